A telephone whose TYPE says MOBILE, CELLULAR or PCS instead of CELL is read as having no particular purpose and shows up as "other". The word also stays on the entry when the user picks a different label. These three words should be read as CELL is, without regard to case when a label is replaced, and should go away when the entry gets a new label, so that imported mobile numbers keep their meaning.

`LabelOfTypes` looks for each type of a row literally in `upperTypes`, and the search falls through to the Other row when nothing more specific fits. CELL is the only word for a mobile telephone in `kLabelTypes`, so a card that says MOBILE carries a word that the code does not connect with any label. MOBILE and CELLULAR are plain synonyms that programs can be expected to write, and PCS is one of the telephone types of vCard 3.0. Since `card_fields.cpp` takes an entry's label from `LabelOfTypes`, the meaning is lost as soon as the card is read.

With `{"MOBILE"}`, the present `has("CELL")` is false, and the result is `Label::other`, just as for `{"PREF"}`. With the change, `RowTypeOf("MOBILE")` gives `"CELL"`, so `has("CELL")` is true and the row that asks for CELL matches. I take that row to be the one for `Label::mobile`, which a test should confirm. `{"FAX","WORK"}` still gives `workFax`, because neither word is an alias and `RowTypeOf` hands both back as they are.

Reading alone is not enough. `IsLabelType("MOBILE")` is false today, so the word counts as one to keep, like PREF, when a label is rewritten. If only `LabelOfTypes` learned the word, a number changed from mobile to home would keep MOBILE beside its new HOME, and the next reading could find the old meaning again. `IsLabelType` therefore has to pass its argument through the same `RowTypeOf`. For the list `MOBILE,PREF`, both words count as words to keep today. Afterwards `IsLabelType` is true for MOBILE and false for PREF, so only PREF stays.

I prefer a small alias table to further label rows or to more words in `kLabelTypes`. Extra rows would probably have to repeat a label and its bracketed text for every synonym, and they could get in the way when a label is turned back into words. Longer word lists would leave two places that must be kept in step by hand. With one table, a word that can be read as a label is also a word that a new label replaces. Nothing writes an alias, because the table only leads from the alias to the row's type.

Case needs some care. `LabelOfTypes` requires upper case, while `IsLabelType` compares without case, because it gets the words as they stand in the card. `RowTypeOf` thus compares with `EqualWithoutCase`, which serves both, and the final comparison in `has` stays exact. Tests should pin down that MOBILE, CELLULAR and PCS each give the same label as CELL, and that an unknown word still gives `other`. They should also check that `SetLabelTypes` with `Label::home` on a TEL with `TYPE=mobile,PREF` drops `mobile` and keeps PREF.

@@ -37,14 +37,35 @@
     return rows;
 }
 
-// Words that carry a label; any other word in a TYPE list, such as PREF, is kept when labels are
-// rewritten.
+struct TypeAlias {
+    std::string_view word;
+    std::string_view type;  // as the rows have it
+};
+
+// Other words for a type of the rows. They are only read: a new label writes the type itself.
+constexpr TypeAlias kTypeAliases[] = {
+    {"MOBILE", "CELL"},
+    {"CELLULAR", "CELL"},
+    {"PCS", "CELL"},  // a telephone type of version 3.0
+};
+
+/// The type that an alias stands for; any other word comes back as it is.
+std::string_view RowTypeOf(std::string_view word) {
+    const auto alias = std::ranges::find_if(kTypeAliases, [&](const TypeAlias& it) {
+        return EqualWithoutCase(it.word, word);
+    });
+    return alias == std::end(kTypeAliases) ? word : alias->type;
+}
+
+// Words that carry a label, as their aliases do; any other word in a TYPE list, such as PREF, is
+// kept when labels are rewritten.
 constexpr std::string_view kLabelTypes[] = {"WORK", "HOME",  "FAX",  "VOICE",
                                             "CELL", "PAGER", "MAIN", "OTHER"};
 
 bool IsLabelType(std::string_view type) {
-    return std::ranges::any_of(kLabelTypes,
-                               [&](std::string_view it) { return EqualWithoutCase(it, type); });
+    const std::string_view rowType = RowTypeOf(type);
+    return std::ranges::any_of(
+        kLabelTypes, [&](std::string_view it) { return EqualWithoutCase(it, rowType); });
 }
 
 /// The words of the list that stay, or nothing when all do.
@@ -78,10 +99,12 @@
 }  // namespace
 
 // The words must already be upper case. The Other row needs none, so the search always ends on a
-// row: {"FAX","WORK"} gives workFax, and {"PREF"} gives other.
+// row: {"FAX","WORK"} gives workFax, and {"PREF"} gives other. An alias counts as its type, so
+// {"MOBILE"} gives what {"CELL"} gives.
 Label LabelOfTypes(const std::vector<std::string>& upperTypes) {
     const auto has = [&](std::string_view type) {
-        return std::ranges::find(upperTypes, type) != upperTypes.end();
+        return std::ranges::any_of(
+            upperTypes, [&](const std::string& it) { return RowTypeOf(it) == type; });
     };
     return std::ranges::find_if(
                LabelRows(),
